The class screen tests look at one school's tuition account at a time. If starting a class at the law school also charged the art school, or a payment cleared the wrong debt, they would still pass. Starting a class is also never shown to leave the player's cash alone, and each school's payment is tried with either enough or too little cash, not both. Have the fee, refusal, cancelling and payment tests check what the player owes all four schools, try both payment outcomes at each school, and cover owing several schools at once.

The player has four separate tuition debts, held in businessTuitionDue, lawTuitionDue, artTuitionDue and techTuitionDue. With four near-identical members, the likely mistake is to read or write the wrong one. The present tests reach the right member through a pointer, but they read back only that member, so a mistake on one of its neighbours goes unseen.

The start test shows the weakness best. For each school it sets that school's account to 500, presses Enter and expects 500 plus the fee. Suppose the business school class also added 1000 to lawTuitionDue. The business pass reads 1500 on its own account and succeeds. The law pass then overwrites lawTuitionDue with 500 before it looks at it, so the stray 1000 is erased without any check seeing it.

The cash has a similar gap. The start test sets moneyValue[0] to 0 to show that an empty purse does not stop a class, but it never reads the cash afterwards. A start that took the fee from the cash as well would leave a negative balance, and the test would still pass.

The payment test has four cases: the business and art schools pay, and the law and technical schools refuse. If the choice of account is written out once per school, which is probably so, then half of those outcomes are untested. The comparison could be wrong at the art school when cash is short, and nothing here would show it.

I want the four debts to be read and compared together. A Debts list in a fixed order does that: debts() reads all four accounts and setDebts() writes them. One EXPECT_EQ on the list then covers the school's own account and the other three, and a failure prints all four amounts side by side.

The alternative closest to the present code is to keep the member pointer in each case and add three more expectations for the other accounts. That repeats the list of members in every test, and each test would need a way to skip its own account. Comparing against a complete expected list is shorter and needs no such exception.

The building, account, fee, hour and seat of each school now sit in a table inside the start test. I move them into a shared kSchools, because a second test needs the same buildings, accounts, fees and hours. The values stay as they are. A small enum, SchoolIndex, names the positions, so that a payment case says kLaw instead of a bare 1, and the same index selects both the school and its place in a Debts list.

In the start test the debts begin at 500, 600, 700 and 800 and are not reset between schools. The expected list grows by one fee per pass: 1500, 600, 700, 800 after the business school, then 1500, 2600, 700, 800 after the law school. The stray 1000 from my example would now give 1600 in the law position on the first pass and fail there. The second Enter, pressed while the class runs, is compared with the same complete list, and the cash must still be 0 after both key presses.

The refusal at 23:10 and the cancelled screen both promise that nothing is charged, yet they look only at the business account. Both now start from four non-zero debts and expect the same four back. Starting from 500 instead of 0 loses nothing, since an added fee still changes the amount, and a debt wrongly cleared to 0 now shows up too, which a check against 0 could not reveal.

For payment I give every school one paid and one refused case. The business school refuses with 2999 against 3000, the law school pays with 4000 against 4000, the art school refuses with 8999 against 9000, and the technical school pays with 8000 against 8000. The four existing cases keep their amounts, so the boundary at equal cash stays covered. The accounts not being paid hold 100, 200, 300 or 400, according to their position.

Those small amounts are deliberate. If a law case with 3999 in cash compared against the business debt of 100, the payment would go through, and the returned value would expose it at once. In a paid case only the school's own entry becomes 0, and in a refused case the whole list stays as it was. The checks on the returned value, the cash, the quarter of an hour and the status text remain.

One new test joins charging and paying, because the player can owe several schools at once. With 6000 in cash and no debts he starts one class at each school, after which the debts must be 1000, 2000, 3000 and 4000 and the cash still 6000. This also covers starting a class with money in hand, which the start test does not do.

He then pays in an order that mixes the outcomes. The law school takes 2000 and leaves 4000, and the art school takes 3000 and leaves 1000. The technical school refuses, because 1000 does not cover 4000. The business school then takes exactly the last 1000. At the end only the technical debt of 4000 remains, so the refusal in the middle is shown to disturb neither the cash nor the payment that follows.

Each payment in that test ends like the existing ones, with closeExpressionNow() and the panel set back to DASHBOARDPANEL, so that one step does not affect the next. The fees and the payment rule come from expectations that already stand in these tests, so I expect the new checks to hold with the game as it is; a failure would point to a real booking error. The four amounts stay std::int64_t throughout, and the file needs the standard headers for that type, for std::size_t and for std::vector.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "JobsFixture.h"
 
 namespace sv::jobs_test {
 namespace {
+
+// Positions in kSchools and in a list of debts.
+enum SchoolIndex : std::size_t { kBusiness, kLaw, kArt, kTech };
+
+struct School {
+  const char* name;
+  int building;
+  // A pointer to the member lets one loop check four separate debts.
+  std::int64_t Player::*due;
+  std::int64_t fee;
+  // An hour at which a class is on, and the seat that class puts the player in.
+  int hour, seatY, seatX;
+};
+
+const School kSchools[] = {{"business", BBUSINESSSCHOOL, &Player::businessTuitionDue, 1000, 15, 24, 29},
+                           {"law", BLAWSCHOOL, &Player::lawTuitionDue, 2000, 9, 24, 4},
+                           {"art", BARTSCHOOL, &Player::artTuitionDue, 3000, 12, 24, 13},
+                           {"technical", BTECHSCHOOL, &Player::techTuitionDue, 4000, 15, 24, 14}};
+
+// What the player owes each school, in the order of kSchools.
+using Debts = std::vector<std::int64_t>;
 
 class ClassScreenTest : public JobsTest {
  protected:
@@ -34,6 +60,17 @@
   // offer one. In the tests below Left takes bonus 1 and Down takes bonus 3.
   void offerBonus(int n) {
     for (int b = 1; b <= 4; ++b) find(screen(), "skillBonus" + std::to_string(b))->visible = b == n;
+  }
+  // All four accounts are read together, so that a fee or a payment booked to the wrong school
+  // shows up as well as a wrong amount at the right one.
+  Debts debts() {
+    Debts owed;
+    for (const School& s : kSchools) owed.push_back(player().*(s.due));
+    return owed;
+  }
+  // Takes one amount for each school.
+  void setDebts(const Debts& owed) {
+    for (std::size_t n = 0; n < std::size(kSchools); ++n) player().*(kSchools[n].due) = owed.at(n);
   }
   void close() {
     g().activity = 0;
@@ -85,42 +122,40 @@
 }
 
 TEST_F(ClassScreenTest, StartingAClassChargesItsSchoolsFeeAndSeatsThePlayer) {
-  struct Case {
-    int building;
-    // A pointer to the member lets one loop check four separate debts.
-    std::int64_t Player::*due;
-    std::int64_t fee;
-    int hour, seatY, seatX;
-  } cases[] = {{BBUSINESSSCHOOL, &Player::businessTuitionDue, 1000, 15, 24, 29},
-               {BLAWSCHOOL, &Player::lawTuitionDue, 2000, 9, 24, 4},
-               {BARTSCHOOL, &Player::artTuitionDue, 3000, 12, 24, 13},
-               {BTECHSCHOOL, &Player::techTuitionDue, 4000, 15, 24, 14}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.building);
+  // Owing already does not stop a class. The debts are not reset between schools, so a fee booked
+  // to another school stays visible to the end.
+  Debts expected = {500, 600, 700, 800};
+  setDebts(expected);
+  for (std::size_t n = 0; n < std::size(kSchools); ++n) {
+    const School& c = kSchools[n];
+    SCOPED_TRACE(c.name);
     player().building = c.building;
-    player().*(c.due) = 500;  // owing already does not stop a class
     // With no cash at all the class must still start, because the fee goes on the debt: 500 owed
     // becomes 1500 at the business school.
     player().moneyValue[0] = 0;
     open(c.hour, 0);
     pressKey(key::Enter);
+    expected[n] += c.fee;
     EXPECT_EQ(g().activity, ACTATTENDCLASS);
-    EXPECT_EQ(player().*(c.due), 500 + c.fee);
+    EXPECT_EQ(debts(), expected);
     EXPECT_FALSE(shownIn(screen(), "day"));
     EXPECT_EQ(map().creatureTileY[0], c.seatY);
     EXPECT_EQ(map().creatureTileX[0], c.seatX);
     // Enter again while the class runs charges nothing more.
     pressKey(key::Enter);
-    EXPECT_EQ(player().*(c.due), 500 + c.fee);
+    EXPECT_EQ(debts(), expected);
+    EXPECT_EQ(player().moneyValue[0], 0);
     close();
   }
 }
 
 TEST_F(ClassScreenTest, EnterOutsideTheClassPeriodsStartsNothingAndSaysWhy) {
+  const Debts owed = {500, 600, 700, 800};
+  setDebts(owed);
   open(23, 10);
   pressKey(key::Enter);
   EXPECT_EQ(g().activity, 0);
-  EXPECT_EQ(player().businessTuitionDue, 0);
+  EXPECT_EQ(debts(), owed);
   EXPECT_EQ(text("statusText"), jobText("noClassNow"));
   // Without this, an empty status line would match an empty text and the check above would prove
   // nothing.
@@ -188,12 +223,14 @@
 }
 
 TEST_F(ClassScreenTest, StoppingWhileWaitingClosesTheScreenAndChargesNothing) {
+  const Debts owed = {500, 600, 700, 800};
+  setDebts(owed);
   open(9, 0);
   pressKey(key::Space);
   EXPECT_FALSE(g().classScheduleShown);
   pressKey(key::Enter);  // sliding out: nothing starts
   EXPECT_EQ(g().activity, 0);
-  EXPECT_EQ(player().businessTuitionDue, 0);
+  EXPECT_EQ(debts(), owed);
   // The screen object outlives the key press while it slides out, and only then is it dropped and
   // the dashboard restored.
   runMs(700);
@@ -216,10 +253,48 @@
   EXPECT_EQ(g().panel, CHECKLISTPANEL);
 }
 
+TEST_F(ClassScreenTest, FeesOwedToAllFourSchoolsArePaidOffOneSchoolAtATime) {
+  setDebts({0, 0, 0, 0});
+  player().moneyValue[0] = 6000;
+  for (const School& s : kSchools) {
+    SCOPED_TRACE(s.name);
+    player().building = s.building;
+    open(s.hour, 0);
+    pressKey(key::Enter);
+    EXPECT_EQ(g().activity, ACTATTENDCLASS);
+    close();
+  }
+  // Cash in hand is not touched by a class: the fees only go on the debts.
+  EXPECT_EQ(debts(), Debts({1000, 2000, 3000, 4000}));
+  EXPECT_EQ(player().moneyValue[0], 6000);
+  // The cash and the debts are those after each visit. The technical school refuses 1000 against
+  // 4000, which must not spoil the payment after it.
+  struct Visit {
+    SchoolIndex school;
+    bool paid;
+    std::int64_t cash;
+    Debts owed;
+  };
+  const Visit visits[] = {{kLaw, true, 4000, {1000, 0, 3000, 4000}},
+                          {kArt, true, 1000, {1000, 0, 0, 4000}},
+                          {kTech, false, 1000, {1000, 0, 0, 4000}},
+                          {kBusiness, true, 0, {0, 0, 0, 4000}}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(kSchools[v.school].name);
+    player().building = kSchools[v.school].building;
+    player().hour = 10;
+    player().minute = 0;
+    EXPECT_EQ(g().payTuition(), v.paid);
+    EXPECT_EQ(player().moneyValue[0], v.cash);
+    EXPECT_EQ(debts(), v.owed);
+    g().closeExpressionNow();
+    g().panel = DASHBOARDPANEL;
+  }
+}
+
 struct TuitionCase {
   const char* name;
-  int building;
-  std::int64_t Player::*due;
+  SchoolIndex school;
   std::int64_t owed, cash;
   bool paid;
 };
@@ -227,21 +302,30 @@
 TEST_F(ClassScreenTest, TuitionIsPaidInFullOrNotAtAll) {
   // Cash equal to the debt is enough and leaves 0, while 3999 against 4000 changes neither amount.
   const TuitionCase cases[] = {
-      {"business, cash equals the due", BBUSINESSSCHOOL, &Player::businessTuitionDue, 3000, 3000, true},
-      {"law, one cent short", BLAWSCHOOL, &Player::lawTuitionDue, 4000, 3999, false},
-      {"art, plenty of cash", BARTSCHOOL, &Player::artTuitionDue, 9000, 50000, true},
-      {"technical, short", BTECHSCHOOL, &Player::techTuitionDue, 8000, 100, false},
+      {"business, cash equals the due", kBusiness, 3000, 3000, true},
+      {"business, one cent short", kBusiness, 3000, 2999, false},
+      {"law, cash equals the due", kLaw, 4000, 4000, true},
+      {"law, one cent short", kLaw, 4000, 3999, false},
+      {"art, plenty of cash", kArt, 9000, 50000, true},
+      {"art, one cent short", kArt, 9000, 8999, false},
+      {"technical, cash equals the due", kTech, 8000, 8000, true},
+      {"technical, short", kTech, 8000, 100, false},
   };
   for (const TuitionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    player().building = c.building;
-    player().*(c.due) = c.owed;
+    player().building = kSchools[c.school].building;
+    // The other schools are owed little, so a payment that looked at the wrong debt would succeed
+    // where it must be refused.
+    Debts owed = {100, 200, 300, 400};
+    owed[c.school] = c.owed;
+    setDebts(owed);
     player().moneyValue[0] = c.cash;
     player().hour = 10;
     player().minute = 0;
     const bool paid = g().payTuition();
     EXPECT_EQ(paid, c.paid);
-    EXPECT_EQ(player().*(c.due), c.paid ? 0 : c.owed);
+    if (c.paid) owed[c.school] = 0;
+    EXPECT_EQ(debts(), owed);
     EXPECT_EQ(player().moneyValue[0], c.paid ? c.cash - c.owed : c.cash);
     // Paying takes a quarter of an hour; a refusal costs no time.
     EXPECT_EQ(player().minute, c.paid ? 15 : 0);
